In a 64-bit process, Say takes a text's length as a 32-bit count, so a text of 4 GiB or more can come out cut short or empty. Such a text should fill the output up to LIB_COUNT_LIMIT, as other overlong texts do, with results for shorter texts unchanged.

Say passes AppendChars the result of TextLength(p). On any target but 32-bit Windows x86, TextLength walks to the zero byte and casts the pointer difference to uint32_t. In a 64-bit process that difference can exceed 32 bits, and the cast keeps only its low half. A text of 4294967296 characters then counts as 0, and one of 4294967299 counts as 3, so Say appends nothing or three characters where the output should run up to its limit. The walk also covers the whole text, although lib.h says that output never takes the length past LIB_COUNT_LIMIT, which is 6144.

That limit gives the remedy. A character takes at least one byte of the length, so no call can use more than 6144 characters, and the scan can stop there. With SayLength, both of those long texts give 6144, while "Hi!" still gives 3. In CellMode a character takes two bytes, so 6144 is more than fits, but it is a safe upper bound in either mode. I do not subtract the current d->length, because AppendChars already receives texts longer than the remaining room and, going by the documented limits, does the clipping itself.

Widening the count to 64 bits would mean changing TextLength and AppendChars, which probably have other users, for characters that are dropped anyway. Where pointers are 32 bits wide, the length of a text always fits the count, so SayLength keeps calling TextLength there. That also preserves the repne scasb scan, which the shipped 32-bit build uses for its low cost per byte.

The new loop checks the count before it reads text[count], so it never reads past the zero byte of a short text, and an empty text still gives 0. A test should pin down ByteMode texts of 6143, 6144 and 6145 characters on an empty descriptor, expecting lengths of 6143, 6144 and 6144. The wrap itself needs a text of over 4 GiB, so that case probably belongs in a separate 64-bit test that maps the same pages repeatedly.

@@ -4,6 +4,22 @@
 #include "digits.h"
 #include "lib.h"
 #include "sink.h"
+
+// The number of a text's characters that Say hands on. A character adds at
+// least one byte to the length, so none past the first LIB_COUNT_LIMIT can
+// count.
+static inline uint32_t SayLength(const uint8_t* text) {
+#if UINTPTR_MAX > UINT32_MAX
+    // A text can be longer here than 32 bits count, and TextLength would
+    // wrap: the scan stops at the limit instead.
+    uint32_t count = 0;
+    while (count < LIB_COUNT_LIMIT && text[count] != 0) count++;
+    return count;
+#else
+    // Every length fits, and TextLength has the cheaper scan.
+    return TextLength(text);
+#endif
+}
 
 uint32_t Oin(uint32_t value) {
     struct OutDesc* d = Target();
@@ -72,6 +88,6 @@
     struct OutDesc* d = Target();
     if (d == nullptr) return value;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    AppendChars(d, p, TextLength(p), value & ~0xFFu);
+    AppendChars(d, p, SayLength(p), value & ~0xFFu);
     return value;
 }
